The irrational-fraction display recognises √2, √3, √5, √7 and π one at a time, but not their products. Multiplying √2 by √3 gives a value shown as plain decimals, and so does π√3/6. We want rational multiples of such products shown exactly: √6, 3·√10/4, π√3/6, with the radicands multiplied into one root and π written in front of it. This should apply where the formatter asks for the full range of constants. Lower levels, and values that already match a single constant, must keep their present text.

The last step of irrationalFractionToDisplayString walks the replacements table, passes each row whose level is low enough to checkForAndChange, and returns false when no row matches. The table is therefore the whole vocabulary of the display. A value is shown exactly only if it is a rational multiple of one constant that has its own row.

That leaves an awkward hole in ordinary use. Both √2 and √3 are recognised, but their product is not a rational multiple of either, nor of any other row. A user who multiplies two values that the display shows exactly therefore gets a line of decimals back. The same happens with π times a square root, as in π√3/6 or π√2/4, which are common results in geometry.

Take √6, 2.449489742…, as the first example. Under the present lines the row for 1 fails because the value is irrational. The row for √3 fails because the quotient is √2, and the remaining rows fail for similar reasons, so the function answers false. With the new lines the loop still fails, but the products are tried next. The first selection with two bits is 3, which stands for √2 and √3. Its product is √6, the quotient is 1, and the text is the root sign followed by a subscript 6.

The second example is π√3/6, 0.906899682…. Today it also falls through the table and answers false. In the new code the bits of √3 and π give selection 18, with the value π√3 and the glyphs π√3. The quotient is 1/6, so d is 6 and m is 1, and the text is π√3/6. I add this case to the comment above checkForAndChange, beside its 3π/4 example, because the arithmetic is the same and only the constant is composite.

The obvious alternative is to add rows to replacements. I decide against it for two reasons. The array length is NUMBER_OF_IRRATIONAL_CONSTANTS, which belongs to the table's public declaration, so new rows would reach beyond this source. There are also 26 products of two or more factors, and each row would need a working constant that probably does not exist yet. Five factors and a bit mask give all 26 from values that the table already uses.

Another option is to square the value and look for a rational result, which would find any square root in one search. However, squaring a fraction also squares its denominator, so the DMX limit would cut off multiples that the rows accept. It would not cover π times a root either. Passing each product to checkForAndChange keeps the limit, the tolerance and the text layout the same as for a table row.

The four radicands are the primes 2, 3, 5 and 7, and each is used at most once in a selection. The radicand of a product is therefore always square-free, and two selections that agree on π cannot share a radicand. A text such as √12 for 2√3 cannot arise. In any case, 2√3 is a multiple of the √3 row and returns from the table loop before the products are considered.

The order of the two searches protects existing output. Products are tried only after every admitted row has failed, so a value that matches a row today returns at the same point with the same text. A selection with a single bit would repeat a constant that has its own row, so the loop skips it with the usual power-of-two test. Since only one of the five factors is π, the remaining selections always contain at least one square root, and the root sign can be written unconditionally.

I offer the products only when limitIrfrac reaches FULLIRFRAC. A caller that passes a lower level is asking for a restricted set of forms, and √210 or π√35 does not belong there. This gives a clear rule: the lower levels keep their present answers, and the full level gains the products. The cost points the same way, because a value that matches nothing now goes through up to 26 further searches. I consider that acceptable for the full form, but I would not want to impose it on the restricted ones.

On precision, the product is formed in ctxtReal39, the context whose length matches the const39 values. Up to five factors are multiplied, so the rounding error stays in the last few of 39 digits. That is far below const_1e_24, the tolerance passed to checkForAndChange for rows and products alike. It should also leave a plain copy of 34 digits correct, apart from the rare case of a value very close to a rounding boundary.

The glyph text needs a little care. I build it with appendText, which assumes a buffer of IRFRAC_TEXT_LENGTH bytes, so the glyph buffer has that size and the comment beside the macro now mentions it. The radicand goes through subNumberToDisplayString, the display layer's writer for subscript digits without grouping, and I pass a null plain-copy pointer. If it wrote the radicand into the plain copy, ROUND would read digits that are not part of the value. The longest glyph text is π, the root sign and the three digits of 210, so nothing comes near the limit.

Negative values and the leading space need no new handling, because the signed value, its magnitude and frontSpace are passed on exactly as for a row. A failed attempt may leave displayString emptied, which can already happen when rows fail. The caller in the display code takes the boolean answer, and that still means that a text was written. The description beside the function's declaration probably mentions the table's constants only, so it still has to be checked and given a sentence about products separately.

The comments in this source also have to stay true. The second rule at the top says that nothing reaches the plain copy unless a constant matched, which should now include products. I add a third rule stating that products come after the table. The comment on the table says why a product is not a row, and a comment above irrationalFractionToDisplayString records the order and the level.

Tests should pin √6, 3√10/4, π√3/6 and a negative multiple at FULLIRFRAC, and check both the answer and the text. One product of all five factors, π√210, would cover the largest selection. The same √6 at LIGHTIRFRAC should still answer false, which fixes the level rule. 2√3 and 3π/4 at FULLIRFRAC should keep the text of their rows. With updateDisplayValueX set, a product should append its numeric value to the plain copy, with no trace of the radicand.

@@ -4,7 +4,9 @@
 //  1. The search works in 26 digits (12 for comparing two convergents), so
 //     a 34-digit value that is n/d times a constant to within a few units of
 //     its last digit gives a rest of exactly zero.
-//  2. Nothing is written to the plain copy unless a constant matched.
+//  2. Nothing is written to the plain copy unless a constant or a product of constants matched.
+//  3. Products of constants are tried after every row of the table has failed, so a value that
+//     matches a row is always shown with the glyphs of that row.
 #include "display/irrationalFractions.h"
 
 #include "constants.h"
@@ -18,12 +20,16 @@
 #include <cstdio>
 #include <cstring>
 
-// Size shared by numerText, denomText and the caller's displayString: appendText measures and cuts
-// against it, so a smaller buffer could be overrun.
+// Size shared by numerText, denomText, the glyph text of a product and the caller's displayString:
+// appendText measures and cuts against it, so a smaller buffer could be overrun.
 #define IRFRAC_TEXT_LENGTH 256
+
+// Rows of productFactors; a product is a set of them, one bit for each factor.
+#define NUMBER_OF_PRODUCT_FACTORS 5
 
 // The order is the priority: irrationalFractionToDisplayString stops at the first row that
 // matches, so the row for 1 catches rational values before an irrational constant is tried.
+// Products such as √6 or π√3 have no row: they are put together from productFactors.
 const irrationalConstant_t replacements[NUMBER_OF_IRRATIONAL_CONSTANTS] = {
   {const_1,         "",                                                                    0},
   {const39_rt3,     STD_SQUARE_ROOT STD_SUB_3,                                             1},
@@ -75,6 +81,65 @@
   return getSystemFlag(FLAG_MULTx) ? STD_CROSS : STD_DOT;
 }
 
+// One factor of a product: its value, its radicand (1 when it is not a square root) and the glyph
+// written in front of the square root sign (null for a square root, which shows its radicand).
+typedef struct {
+  const real_t *value;
+  uint32_t      radicand;
+  const char   *glyph;
+} productFactor_t;
+
+// Each factor has a row of its own in the table. The radicands are different primes, so the
+// radicand of a product never has a square factor: √12 cannot appear in place of 2·√3.
+const productFactor_t productFactors[NUMBER_OF_PRODUCT_FACTORS] = {
+  {const39_root2, 2, nullptr},
+  {const39_rt3,   3, nullptr},
+  {const39_rt5,   5, nullptr},
+  {const39_rt7,   7, nullptr},
+  {const39_pi,    1, STD_pi},
+};
+
+// The product of the factors whose bits are set in selection, and its glyph text. The bits of √2,
+// √5 and π give the value of π times √10 and the text π√10. The selection holds two factors or
+// more, and only one factor is π, so there is always a square root to write.
+void productOfFactors(uint32_t selection, real_t *product, char *glyphs) {
+  uint32_t radicand = 1;
+  realCopy(product, const_1);
+  glyphs[0] = 0;
+  for(uint32_t i = 0; i < NUMBER_OF_PRODUCT_FACTORS; i++) {
+    if((selection & (1u << i)) == 0) {
+      continue;
+    }
+    const productFactor_t &factor = productFactors[i];
+    realMultiply(product, product, factor.value, &ctxtReal39);
+    radicand *= factor.radicand;
+    if(factor.glyph != nullptr) {
+      appendText(glyphs, factor.glyph);
+    }
+  }
+  appendText(glyphs, STD_SQUARE_ROOT);
+  // No plain-copy pointer: the radicand is part of the glyphs, not of the value.
+  subNumberToDisplayString((int32_t)radicand, glyphs + strlen(glyphs), nullptr);
+}
+
+// Offers the value to every product of two or more factors, 26 in all, and stops at the first one
+// that matches.
+bool checkForProductAndChange(char *displayString, const real_t *valueReal, const real_t *valueRealAbs, bool frontSpace) {
+  real_t product;
+  char glyphs[IRFRAC_TEXT_LENGTH];
+  for(uint32_t selection = 1; selection < (1u << NUMBER_OF_PRODUCT_FACTORS); selection++) {
+    // A single bit is a single constant, which the table has tried already.
+    if((selection & (selection - 1)) == 0) {
+      continue;
+    }
+    productOfFactors(selection, &product, glyphs);
+    if(checkForAndChange(displayString, valueReal, valueRealAbs, &product, const_1e_24, glyphs, frontSpace)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each pass takes the whole part of x as the next partial quotient and goes on with the reciprocal
@@ -178,7 +243,8 @@
 
 // The value is measured in steps of constant / d and must lie on a whole number n of them. For the
 // value 3π/4 and the constant π, q is 0.75, d is 4, the step is π/4 and m is 3, so the text is
-// 3·π/4.
+// 3·π/4. A product of constants is measured in the same way: for the value π√3/6 and the constant
+// π√3, q is 1/6, d is 6 and m is 1, so the text is π√3/6.
 bool checkForAndChange(char *displayString, const real_t *valueReal, const real_t *valueRealAbs, const real_t *constant, const real_t *findingIrrationalTolerance,
                        const char *constantStr, bool frontSpace) {
   realContext_t ctx = contextOfDigits(26);
@@ -293,6 +359,9 @@
   return true;
 }
 
+// The rows up to level limitIrfrac come first, in the order of the table. The products follow with
+// FULLIRFRAC only: a caller that asks for less wants the short list of constants, and a value
+// without any match would cost it 26 more searches.
 bool irrationalFractionToDisplayString(const real34_t *real34, char *displayString, bool frontSpace, irfracOption_t limitIrfrac) {
   const bool wanted = limitIrfrac != NOIRFRAC && getSystemFlag(FLAG_IRFRAC) && IrFractionsCurrentStatus != 0;
   // Reset after it was read and before any return, so a status of 0 suppresses one call and the
@@ -312,5 +381,5 @@
       return true;
     }
   }
-  return false;
-}
+  return limitIrfrac >= FULLIRFRAC && checkForProductAndChange(displayString, &x, &magnitude, frontSpace);
+}
